Engine::FindObject takes only a bare object name and returns the first active match. When several objects share a name, a caller has no way to say which one it means, and a string such as "Hall/Switch" finds nothing unless an object is literally called that. Let the lookup also accept a path of names separated by '/', matched against the object and its parents. A leading '/' should mean that the path starts at a root object. An object whose full name equals the string must still win, and lookups without a '/' must behave as they do today.

FindObject walks objects_ and returns the first object that is not being removed, belongs to a loaded scene, is active in the hierarchy and has a name equal to the argument. The comparison is against the whole string, so the hierarchy plays no part in it. With two objects called "Switch", one under "Hall" and one under "Cellar", the call always returns whichever comes first in objects_. The other one cannot be reached through this function at all.

The rest of the engine already has a notation for this. Transform::Find is documented to accept a direct child's name or a path of names separated by '/'. Giving FindObject the same separator means that callers have no second syntax to learn. The signature can stay as it is, because a path is still a std::string_view, and GameObject::Find probably forwards to this function and so gains the ability without any change of its own.

The obvious implementation is to split off the first segment, look that object up by name and hand the remainder to Transform::Find. I decide against it because it commits to the first object that carries the leading name. If two objects are called "Hall" and only the second has a "Switch" child, that approach gives up on the first one and returns nothing. I would also have to check whether Transform::Find skips inactive objects, which FindObject must do.

Matching upwards from each candidate avoids both problems. A transform has a single parent, so the chain from an object to its root is unique and no backtracking is needed. The helper LiesAtPath strips the object's name from the end of the path, then a '/', then moves to the parent and repeats. The candidate itself has already passed the filter in FindObject. ActiveInHierarchy presumably covers the ancestors as well, so they need no test of their own.

Taking the whole name off the end, instead of splitting the path at each '/', also handles names that contain a slash. A parent named "A/B" with a child "C" is reachable as "A/B/C". The separator check stops partial matches: for the path "LightHouse/Switch" and a parent named "House", the text left over is "Light", its last character is not '/', and the helper returns false.

Existing results need care. A caller may already look up an object whose literal name contains a slash, and it must keep getting that object even if a path match occurs earlier in objects_. So I remember the first path match and keep scanning, and an exact name match returns at once. The remembered object is returned only after the loop finishes. When the argument has no '/', isPath is false, the helper is never called, and the function returns the first exact match or nullptr, as at present.

Take a "Hall" root and a "Cellar" root, each with a child "Switch", created in that order. Today FindObject("Cellar/Switch") compares that string with each of the four names, finds no equality and returns nullptr. With the new lines, Hall's "Switch" leaves "Cellar" after its own name and the separator are stripped, and its parent "Hall" is not a suffix of that, so it is rejected. Cellar's "Switch" leaves the same "Cellar", its parent matches, the path is empty and that object is returned. FindObject("Switch") gives Hall's child both before and after.

The leading slash follows from the same loop. For "/Lamp" on an object called "Lamp", removing the name leaves "/", and removing the separator leaves an empty path. The helper then answers true only if the object has no parent. Without the leading slash, a path may begin anywhere in the tree, so "Hall/Switch" also matches when "Hall" itself sits under a "House". That is the lenient choice, and it suits a function that already finds objects at any depth.

Unnamed objects would be a trap, because an empty string is a suffix of everything. Without a guard, the path "/" would match an unnamed root and "Hall/" an unnamed child of "Hall". The helper therefore rejects an empty name, so a path with a trailing slash or a doubled slash has no accidental match. The cost stays modest: the scan is still linear, and for most objects the helper stops at the first suffix comparison.

Tests should pin down the two switches above, a second "Hall" that alone has the wanted child, and "/Lamp" with a nested "Lamp" created before the root one. They should also cover an object literally named "Hall/Switch" that is created after a real Hall and Switch pair and still wins. An inactive target and a target in a staged scene should both give nullptr. The helper uses std::string_view directly, so I include its header, and I mention the path form in the comment at the top, since the signature alone does not reveal it.

@@ -4,13 +4,15 @@
  * Awaken enters a component in those lists, RunStarts lets it take part, and Remove takes it out
  * before its memory is freed. MarkForDestroy merely queues, and Step empties the queue near the
  * end of the frame, so a pass can keep using a component that was marked during it. Staged scenes
- * stay dormant until ActivateScene swaps one in for the active scene.
+ * stay dormant until ActivateScene swaps one in for the active scene. FindObject takes a plain name
+ * or, to tell objects of the same name apart, a path of names such as "Hall/Switch".
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/core/Log.h"
@@ -29,6 +31,30 @@
 std::uint64_t NextRunId() {
     static std::uint64_t next = 1;
     return next++;
+}
+
+// Whether `path`, names separated by '/', ends at this transform's object. It is read from its end
+// while walking up the parents: a parent chain is unique, so objects that share a name need no
+// backtracking. Whole names are taken off, so a name that itself contains a '/' matches too.
+//
+// "Hall/Switch" fits any Switch directly under a Hall, however deep that Hall sits. "/Hall/Switch"
+// fits only when the Hall is a root object.
+bool LiesAtPath(const Transform& transform, std::string_view path) {
+    const Transform* t = &transform;
+    while (t) {
+        const std::string& name = t->gameObject().name;
+        // An empty name would match at the end of any path, so unnamed objects never take part.
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // The name was only the tail of a longer one, such as "House" in "LightHouse".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->Parent();
+        // Only a leading '/' was left, which asks for a root object.
+        if (path.empty()) return t == nullptr;
+    }
+    return false;
 }
 
 void LogStepError(const Component& component, const char* step, const char* what) {
@@ -167,11 +193,17 @@
     return found;
 }
 
+// An object whose whole name equals the argument wins over one that the argument reaches as a path,
+// so the first path match is only kept until the scan has found no such name.
 GameObject* Engine::FindObject(std::string_view name) const {
-    for (const auto& object : objects_)
-        if (!object->removing_ && object->scene_->IsLoaded() && object->activeInHierarchy_ && object->name == name)
-            return object.get();
-    return nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* atPath = nullptr;
+    for (const auto& object : objects_) {
+        if (object->removing_ || !object->scene_->IsLoaded() || !object->activeInHierarchy_) continue;
+        if (object->name == name) return object.get();
+        if (isPath && !atPath && LiesAtPath(object->transform, name)) atPath = object.get();
+    }
+    return atPath;
 }
 
 std::vector<GameObject*> Engine::FindObjectsWithTag(std::string_view tag) const {
